When the angle's length changes, another angle section is chosen, or the host asks for a recount, several independent groups of fields have to follow: the offsets, the gap, the bolt column and the bolt rows. Today the first group that fails stops the groups after it, so the dialog is left with some fields for the new value and some for the old one. A failure in one group should not keep the others from following. The error must still reach the caller, and if several groups fail it should be the first one.

The three places concerned have the same shape. `txtLenAng_Change`, `cboTypAng_Change` and `ApplyModification` each update several groups of fields one after another in straight-line code. Any of these updates can throw, because every one of them takes values from controls and writes parameters through the host. When one throws, the statements after it do not run. The guards are given back, but the field values are left half updated.

The section handler is where this hurts most. By the time it calls `txtDistRows_Change`, `AngLegZ` already holds the new section's leg. If the bolt rows then fail, for example because `ParseSpacingList` raises Overflow on a list that is too long, neither `txtColEdgeL_Change` nor `txtAngGap_Change` runs. The rows have nothing to do with the gap, yet the gap field keeps the value that belongs to the previous leg.

The damage also outlasts that one selection. The handler moves `usualGap_` by `AngLegZ - legBefore`, and that statement comes after the three calls. Suppose the leg goes from 60 to 80 while the dialog's proposed gap is still in the box and `usualGap_` is 10. If the rows fail, `usualGap_` stays at 10 although `AngLegZ` is 80. When a section with a leg of 100 is chosen next and nothing fails, the difference is 20 and `usualGap_` becomes 30, where two clean changes give 50. With the groups run independently, the failed change still takes it to 30 and the next one to 50.

`ApplyModification` has the same weakness in a longer sequence: the angle gap, the lower offset, the right column edge and the bottom row edge. Take a `SecDepth` of 300, an angle length of 200 and an upper offset of 40, so the lower offset should be 60. If writing that 60 throws, the column edge and the row edge are never computed. With a top edge of 40 and spacings summing to 120, the bottom edge should become 40, but it keeps whatever it held before. After the change it becomes 40, and the caller still gets the error from the offset.

I considered restoring every field to its previous value on failure. That needs more host writes at a moment when host writes are already failing, and it would overwrite the value that the user has just typed or the section that has just been chosen. Finishing the groups that can be finished uses only code that already runs on the normal path, and it leaves the dialog closer to what the user asked for.

I also considered swallowing the error with `com::ResumeNext`, as the dialog frame does for steps that may fail harmlessly. That would be wrong here, because a host that calls `ApplyModification` has to learn that the recount did not succeed. So the failure is kept as a `std::exception_ptr` and rethrown at the end. The exception object is the same one, so its type, number and description are unchanged for whoever catches it.

A small local class in the unnamed namespace is enough. `RecountParts` has `run`, which executes a callable and remembers the first exception, and `finish`, which rethrows that exception if there is one. The rethrow cannot go into a destructor, because destructors are `noexcept` by default and a throw there would terminate the program. An explicit `finish` as the last statement also makes the point where the error leaves the function easy to see.

If two groups fail, the first failure wins and the later one is dropped. The first one is what the caller gets today, so keeping it preserves the present result. Because the groups keep their present order, which failure counts as the first does not change either.

`txtDistRows_Change` has to change along with this. It sets `RecountEnabled` to -1 before and after `spacingChanged`, but the second assignment is skipped when that call throws. So far this mattered little to the section handler, because nothing else ran in it. Now `txtColEdgeL_Change` runs next, and it returns early when `RecountEnabled` is 0, so a gate left down would silently defeat the purpose. `spacingChanged` probably restores the gate itself, but the handler should not rely on that. A `FlagOnExit` with -1 for both values keeps the gate open on every way out.

In `ApplyModification` the column depends on the angle gap, so I checked whether it may run after a failed gap. It takes the plate width and the angle gap from their controls again before it computes `BoltLegWidth`. If the gap could not be written, the right edge is therefore balanced against the gap that the dialog displays, and the fields agree with each other. The offsets and the rows likewise take the angle length again themselves. `readAngleExtents` stays outside the groups: without the extents the recount has no valid basis, so its failure is thrown at once, as it is now.

In the section handler, the move of `usualGap_`, the call to `proposing` and `followGap` form one last group. It has to run even when the gap update failed, since the leg has changed regardless and the difference from `legBefore` is known only during this call. Marking the box as holding the proposal then lets `followGap` have another try at the right value, instead of leaving an old figure that no longer follows anything.

The scope of the guards needs care. In `txtLenAng_Change` the offsets are computed in a block whose `FlagOnExit` lowers `RecountEnabled`. Turning that block into a lambda keeps the same lifetime: the gate is open again before the rows are recounted, whether the block succeeds or throws. In `ApplyModification` the events guard lives in the function itself, so the events stay off through all four groups and come back on when `finish` throws.

On the path without failures nothing changes. The same calls run in the same order with the same arguments, and `finish` does nothing. The public members keep their signatures, so the rest of the program needs no adjustment, and a test that expects `ApplyModification` to throw still gets its exception. The only new dependency is the standard header `<exception>`.

Tests should make one group fail and then look at the others. For the section handler, a failing row recount should still move the gap and the column, leave `RecountEnabled` at -1, and let the error out. The leg sequence 60, 80, 100 with a failure at 80 should end with `usualGap_` moved by 40 in total, provided the gap still shows the proposal and no other rule replaces it. For `ApplyModification`, a failing offset write should still leave the bottom edge at 40 in the example above, with the events on again afterwards. One more case with two different failures should confirm that the first is the one thrown.

@@ -1,9 +1,11 @@
 // The field handlers: the angle's offsets across the secondary beam, the two gaps, the bolt column across the leg on
 // the plate, the bolt rows along the angle on the shared bolt-line engine, the angle section, the bolt and hole
 // diameters, the default row split and the host's recount. Every handler gives its guards back on every way out,
-// also when a host call fails.
+// also when a host call fails. The angle's length, its section and the host's recount each move several groups of
+// fields: a group that fails does not keep the others from following, and the first failure is thrown after them.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "common/ValueRanges.h"
@@ -24,6 +26,26 @@
 
 namespace {
 double vertNumber(const VertParamPtr& p) { return p->NumericValue(); }
+
+// The groups of fields one recount moves (the offsets, the gap, the column, the rows): each is run whether or not one
+// before it failed. The first failure is kept and thrown by finish(), once all have run; later ones are dropped.
+class RecountParts {
+ public:
+  template <class Part>
+  void run(Part&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void frmConStifAngVert::CalcDefaultBoltsSpacing(Variant& first, Variant& middle, Variant& last, double Dist) {
@@ -51,7 +73,8 @@
 
 void frmConStifAngVert::txtLenAng_Change() {
   if (!eventsOn()) return;
-  {
+  RecountParts parts;
+  parts.run([&] {
     FlagOnExit<int16_t> reopen(RecountEnabled, 0, -1);
     clZELM_ConStifAngVert& c = *Conn;
     c.ctLenAng->ReadFromControl(true);
@@ -69,8 +92,9 @@
       c.ctLowOff->SetNumericValue(Variant(SecDepth - vertNumber(c.ctLenAng) - vertNumber(c.ctUpOff)), uniPrec);
       c.ctLowOff->ReadFromControl(false);
     }
-  }
-  txtDistRows_Change();
+  });
+  parts.run([this] { txtDistRows_Change(); });
+  parts.finish();
 }
 
 // ---- the gaps: member gap + plate width = angle gap + the leg on the plate ----
@@ -227,11 +251,11 @@
 void frmConStifAngVert::txtRowEdgeB_Change() { deriveRowEdge(false); }
 
 void frmConStifAngVert::txtDistRows_Change() {
-  // The spacing rule runs whatever the recount gate says and leaves it open.
-  if (!eventsOn()) return;
-  RecountEnabled = -1;
+  // The spacing rule runs whatever the recount gate says and leaves it open, also when it fails: the groups recounted
+  // after the rows need the gate.
+  if (!eventsOn()) return;
+  FlagOnExit<int16_t> open(RecountEnabled, -1, -1);
   (void)common::spacingChanged(rowLine(), rowGates());
-  RecountEnabled = -1;
 }
 
 void frmConStifAngVert::txtRows_Change() {
@@ -252,17 +276,22 @@
   AngVPZ = std::abs(lower[2]);
   AngLegZ = AngVPZ + AngVZ;
   const bool gapFollows = gapProposal_.follows(*txtGap);
-  txtDistRows_Change();
-  txtColEdgeL_Change();
-  txtAngGap_Change();
+  RecountParts parts;
+  parts.run([this] { txtDistRows_Change(); });
+  parts.run([this] { txtColEdgeL_Change(); });
+  parts.run([this] { txtAngGap_Change(); });
   // The section keeps the angle's gap to the main web and moves the gap by the change of its leg: a gap the dialog
   // proposed is still its proposal, moved with the leg, and follows the edits after it (an L 60x6 turned 40 degrees
   // kept the gap 19 it moved to when an M30 was chosen, and OK refused it: "allowed -14 .. 10").
-  if (gapFollows) {
-    usualGap_ += AngLegZ - legBefore;
-    gapProposal_.proposing(*txtGap);
-  }
-  followGap();
+  // Also after a failure above: the leg has changed, and its change is known only here.
+  parts.run([&] {
+    if (gapFollows) {
+      usualGap_ += AngLegZ - legBefore;
+      gapProposal_.proposing(*txtGap);
+    }
+    followGap();
+  });
+  parts.finish();
 }
 
 // ---- bolt and hole ----
@@ -289,29 +318,41 @@
 void frmConStifAngVert::ApplyModification() {
   const auto reopen = eventsOffUntilDone();
   clZELM_ConStifAngVert& c = *Conn;
+  // Without the section's extents there is nothing to recount from: that failure is thrown at once.
   readAngleExtents();
-  c.ctGapProf->ReadFromControl(true);
-  c.ctWidStif->ReadFromControl(true);
-  c.ctAngGap->SetNumericValue(Variant(vertNumber(c.ctGapProf) + vertNumber(c.ctWidStif) - AngLegZ), uniPrec);
-  c.ctAngGap->ReadFromControl(false);
-  c.ctLenAng->ReadFromControl(true);
-  c.ctUpOff->ReadFromControl(true);
-  c.ctLowOff->SetNumericValue(Variant(SecDepth - vertNumber(c.ctLenAng) - vertNumber(c.ctUpOff)), uniPrec);
-  c.ctLowOff->ReadFromControl(false);
-  c.ctWidStif->ReadFromControl(true);
-  c.ctAngGap->ReadFromControl(true);
-  BoltLegWidth = boltLegWidth(vertNumber(c.ctAngGap), vertNumber(c.ctWidStif));
-  c.ctDistColEdgeL->ReadFromControl(true);
-  c.ctDistColEdgeR->SetNumericValue(Variant(BoltLegWidth - vertNumber(c.ctDistColEdgeL)), uniPrec);
-  c.ctDistColEdgeR->ReadFromControl(false);
-  c.ctLenAng->ReadFromControl(true);
-  AngLen = vertNumber(c.ctLenAng);
-  c.ctDistRows->ReadFromControl(true);
-  int16_t k = -1;
-  const double sum = common::sumSpacingList(*c.ctDistRows, k);
-  c.ctDistRowEdgeT->ReadFromControl(true);
-  c.ctDistRowEdgeB->SetNumericValue(Variant(AngLen - vertNumber(c.ctDistRowEdgeT) - sum), uniPrec);
-  c.ctDistRowEdgeB->ReadFromControl(false);
+  // Every part takes its figures from the controls itself, so it fits what the dialog shows also after a failed one.
+  RecountParts parts;
+  parts.run([&] {
+    c.ctGapProf->ReadFromControl(true);
+    c.ctWidStif->ReadFromControl(true);
+    c.ctAngGap->SetNumericValue(Variant(vertNumber(c.ctGapProf) + vertNumber(c.ctWidStif) - AngLegZ), uniPrec);
+    c.ctAngGap->ReadFromControl(false);
+  });
+  parts.run([&] {
+    c.ctLenAng->ReadFromControl(true);
+    c.ctUpOff->ReadFromControl(true);
+    c.ctLowOff->SetNumericValue(Variant(SecDepth - vertNumber(c.ctLenAng) - vertNumber(c.ctUpOff)), uniPrec);
+    c.ctLowOff->ReadFromControl(false);
+  });
+  parts.run([&] {
+    c.ctWidStif->ReadFromControl(true);
+    c.ctAngGap->ReadFromControl(true);
+    BoltLegWidth = boltLegWidth(vertNumber(c.ctAngGap), vertNumber(c.ctWidStif));
+    c.ctDistColEdgeL->ReadFromControl(true);
+    c.ctDistColEdgeR->SetNumericValue(Variant(BoltLegWidth - vertNumber(c.ctDistColEdgeL)), uniPrec);
+    c.ctDistColEdgeR->ReadFromControl(false);
+  });
+  parts.run([&] {
+    c.ctLenAng->ReadFromControl(true);
+    AngLen = vertNumber(c.ctLenAng);
+    c.ctDistRows->ReadFromControl(true);
+    int16_t k = -1;
+    const double sum = common::sumSpacingList(*c.ctDistRows, k);
+    c.ctDistRowEdgeT->ReadFromControl(true);
+    c.ctDistRowEdgeB->SetNumericValue(Variant(AngLen - vertNumber(c.ctDistRowEdgeT) - sum), uniPrec);
+    c.ctDistRowEdgeB->ReadFromControl(false);
+  });
+  parts.finish();
 }
 
 }  // namespace quistorben
